Holding Ctrl while pressing Up or Down in the spin field does nothing special: the value still moves by one increment. Ctrl with the wheel already steps by the page size, so the same modifier should mean the same thing on the arrow keys. Plain Up and Down, the Page keys and read-only fields should behave as they do now.

In keyPressEvent, the Up and Down cases look only at event->key() and call stepBy with 1 or -1, so event->modifiers() never matters to them. Ctrl+Up is therefore just Up. The page step exists a few lines further down, but only Page Up and Page Down reach it. The wheel handler probably already picks steppedByPages when Ctrl is held; I still want to check that it tests Qt::ControlModifier in the same loose way, so that the two inputs agree even when Shift is held as well.

The smallest change would be a Ctrl branch inside the Up and Down case, but that would repeat the showValue, steppedByPages and selectAll sequence from the Page case directly below it. I prefer to let the four stepping keys share one case. It works out a direction from the key, then decides between a page step and a line step. A page step is taken for a Page key or for any of these keys with Ctrl held, and everything else goes to stepBy. I keep stepBy for the line step because it is the public virtual function that the plain arrows already use. I do not make stepBy itself look at the keyboard, since a programmatic call should not depend on which keys happen to be down.

With the default rules, the range is 0 to 100, the increment is 1 and the page size is 10. If the field holds 8, Ctrl+Up gives 9 today and will give 18. Ctrl+Down from 8 gives 7 today. With the change it asks for -2, which steppedByPages clamps, so the field shows 0. Plain Up from 8 still gives 9, and Page Up still gives 18. Ctrl+Page Up also stays at 18, because Ctrl adds nothing to a key that already pages.

The read-only behaviour has to survive the merge. Today all four keys are accepted in a read-only field without changing the value, so they do not travel to the parent. The shared case still calls event->accept() outside the isReadOnly() check, and Ctrl makes no difference there. Text that is not a number needs no extra handling: currentValue() reads it as the minimum, so with the default range Ctrl+Up on "+-" lands on 10, just as Page Up does. The page step also leaves the text selected, as a line step is meant to, so that typing replaces it. The comment at the top of the source describes how the keys and the wheel step, so it should mention Ctrl too.

A test should send Ctrl+Up and Ctrl+Down to a field holding 8 and expect 18 and 0. It should repeat Ctrl+Up with a page size other than 10, to prove that the step follows pageSize and is not a fixed number. Beside those, it should pin plain Up at 9 and Page Up at 18, and check that Ctrl+Up on a read-only field leaves the value alone while the event is accepted.

@@ -4,7 +4,8 @@
  * number. The textChanged connection then reports valueChanged whenever the parsed number differs
  * from the last one reported. Typing is filtered character by character but never clamped.
  * Clamping happens in setValue, range changes, steps and focus-out. Arrows, Page keys and the
- * wheel step from the parsed value, so an unparsable text steps from the minimum.
+ * wheel step from the parsed value, so an unparsable text steps from the minimum. Ctrl turns the
+ * line steps of the Up and Down keys and of the wheel into page steps.
  */
 #include "spinedit.h"
 
@@ -131,21 +132,23 @@
 
 void TRzSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool readOnly = isReadOnly();
-    switch (event->key()) {
+    const int key = event->key();
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Up and Down are accepted even when read-only, so they do not travel to the parent.
-        if (!readOnly)
-            stepBy(event->key() == Qt::Key_Up ? 1 : -1);
-        event->accept();
-        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (!readOnly) {
-            showValue(
-                m_rules.steppedByPages(currentValue(), event->key() == Qt::Key_PageUp ? 1 : -1));
-            selectAll();
+        // The stepping keys are accepted even when read-only, so they do not travel to the parent.
+        if (!isReadOnly()) {
+            const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+            const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            // Ctrl makes Up and Down step by pages, as it does for the wheel.
+            if (pageKey || (event->modifiers() & Qt::ControlModifier)) {
+                showValue(m_rules.steppedByPages(currentValue(), direction));
+                selectAll();
+            } else {
+                stepBy(direction);
+            }
         }
         event->accept();
         return;
